The card, tab and reminder benchmarks run several iterations, but every time and ratio they print, count or hold against a target comes from the last iteration. One disturbed iteration can miss a target, and one lucky iteration can hide a slow one. Please have the times and ratios in the report, the counters and the target checks reflect all the iterations of a run, so that a single outlier does not decide the verdict. Show how far the iterations spread beside each time, and show the raw read times that the reminder ratios rest on. Keep the targets and existing counter names.

All three benchmarks share one habit. They declare plain doubles before the loop, assign them inside `for (auto _ : state)`, and read them after the loop. Each pass overwrites the previous values, so `large / few`, `etaty * 1000` and `plain / raw` describe only the final iteration. The library itself gets every iteration through `SetIterationTime`, but the printed line, the counters and `bench::withinTarget` get one sample.

This matters because the verdict is attached to that sample. Suppose "Etaty" takes 27, 25 and 12 ms in three iterations. The present lines leave `etaty` at 12 ms, print 12.0 ms and pass 12 to `withinTarget` with the target 20, although two iterations out of three were over it. Nothing in the printed line shows that the other two existed.

The opposite case is just as misleading. Let `ShowEdit` take 50, 42 and 85 ms in the firm of 10,000 employees, the last one disturbed by something else on the machine, and 30, 25 and 26 ms in the firm of 10. The present code divides 85 by 26 and reports a ratio of 3.27 against a target of 2. A reader would then look for a missing index that is not missing.

I want a figure that one outlier cannot move far, which points to the median. For the "Etaty" example it gives 25 ms, which is over 20, as it should be. For the card example the medians are 50 and 26 ms, so the ratio becomes 1.92. The median can turn a verdict in either direction, and that is the purpose: it makes the check representative, while the targets 2, 20 and 3 stay as they are.

The mean is the obvious alternative, but it does not fit here. The mean of 50, 42 and 85 is 59 ms, so the disturbed pass still pulls the result up. The minimum ignores disturbances but would accept the 27, 25, 12 case on the strength of its best pass. Throwing away a warm-up iteration would deal only with cold caches, not with a disturbance later in the run, and it would discard a measurement that is still worth seeing.

For the ratios I divide median by median instead of taking the median of the per-iteration ratios. Pairing would help when the whole machine slows down for one complete iteration. However, the two sides are measured one after the other, and a short disturbance usually hits only one of them. With separate medians, an outlier on each side is dropped even when the two fall in different iterations. The ratio can also be checked by hand from the two printed times.

The collection belongs in one small class, `Samples`, because three benchmarks need the same arithmetic for eight different steps. It inserts each time in sorted order, so the fastest is the front, the slowest is the back and the median is the middle element. `add` returns the time it was given, because `SetIterationTime` still needs the value of the current iteration and not a summary.

An even number of iterations has no middle element, so `median` averages the two central ones: 10, 12, 14 and 40 ms give 13 ms. With a single iteration the median, the fastest and the slowest are all that one time, which equals what the code reports today. An empty `Samples` has no figures, but each one is read only after the loop that fills it, and a completed run has at least one iteration.

The "Zatrudnienie" times need more care, because they travel through the file-level variables `zatrudnienieSeconds` and `zatrudnienieRows`. The loop copies the seconds out after each `showEdit` call, before the next call overwrites them. Collecting over iterations fits badly with that, so I give each firm its own `CardTimes`, and the callback that enters the tab adds to it directly. The two globals then have no purpose and go away.

That also settles a small ambiguity in the report. `zatrudnienieRows` is written by both firms, and the firm of 10 employees is measured second, so the contract count printed today is the small firm's. With one `CardTimes` per firm I can print the count from the big firm, which is the one the sentence is mainly about. Both firms are probably filled in the same way for each employee, so the number itself should not change.

The spread has to be visible, otherwise the median only hides the noise in a better way. Each time is therefore printed as the median followed by the fastest and the slowest, for example "25.0 ms (12.0 to 27.0)". The same three values go into the counters. The names `zatrudnienie_ms`, `etaty_ms`, `zlecenia_ms` and the ratio counters keep their spelling and now hold medians or ratios of medians, and the fastest and slowest values get counters of their own. `ShowEdit` in the big firm and the reminder times become counters as well.

For the reminders I also print the raw read times. Today `raw` and `rawDated` appear only within `plain / raw` and `dated / rawDated`, so a ratio that rises does not say by itself whether the browser became slower or the raw read became faster. The raw read is probably the shorter of the two, so noise in it moves the ratio the most, and its spread is what a reader needs when a ratio comes near 3.

What is measured stays as it is. The tabs are entered with the same `setCurrentWidget` calls, the reminder steps run the same handlers and paint inside the timed lambda, and the SQL of the raw reads is the same. The time handed to `SetIterationTime` is still the big firm's `ShowEdit`, the sum of the two tabs, or the sum of the two reminder steps. Sorting a handful of doubles happens outside the timed lambdas, so it adds nothing to a sample.

If something is to be pinned down separately, it is the arithmetic of `Samples`. An odd count in unsorted order, such as 27, 25, 12, must give 25, with 12 and 27 as the ends, and an even count must average the middle pair. Beyond that, the benchmarks themselves should show that the printed ratio equals the quotient of the two printed medians, apart from rounding, and that `withinTarget` receives the same number as the counter.

@@ -8,15 +8,20 @@
 // "Prace zlecone" of one employee of the shared big firm (1.2 million payroll
 // rows, 120,000 bills) take under 20 ms each. One kind of 100,000 reminders
 // opens in the reminder browser, with and without the date filter, within 3
-// times a raw read of its rows.
+// times a raw read of its rows. Every time and ratio reported or held against
+// a target comes from the medians over the benchmark's iterations; the fastest
+// and the slowest iteration stand beside each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/alltables.h"
 #include "bench/benchmain.h"
@@ -37,6 +42,56 @@
 namespace {
 
 using bench::seconds;
+
+// The times of one measured step, in seconds, one from each iteration of a
+// benchmark. Its median is what is reported and checked: one iteration slowed
+// by cold caches or by another process does not decide it. The figures need
+// one time at least.
+class Samples {
+public:
+    // Keeps the time of one iteration and returns it.
+    double add(double elapsed)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), elapsed), elapsed);
+        return elapsed;
+    }
+
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle time; of an even number of times the mean of the middle two.
+    double median() const
+    {
+        const auto middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // "25.0 ms (12.0 to 27.0)": the median, the fastest and the slowest.
+    QString text() const
+    {
+        return QString::asprintf("%.1f ms (%.1f to %.1f)", median() * 1000, fastest() * 1000,
+            slowest() * 1000);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// How many times as long the first step takes as the second, by their medians.
+double ratio(const Samples& step, const Samples& reference)
+{
+    return step.median() / reference.median();
+}
+
+// Reports a step in the benchmark's counters, in milliseconds: the median as
+// "<name>_ms", the fastest and the slowest iteration beside it.
+void addCounters(benchmark::State& state, const std::string& name, const Samples& times)
+{
+    state.counters[name + "_ms"] = times.median() * 1000;
+    state.counters[name + "_fastest_ms"] = times.fastest() * 1000;
+    state.counters[name + "_slowest_ms"] = times.slowest() * 1000;
+}
 
 constexpr int FirstYear = 2000;
 constexpr int Years = 10;
@@ -118,19 +173,25 @@
     return elapsed;
 }
 
-// The time and the contracts listed of the last entering of "Zatrudnienie".
-double zatrudnienieSeconds = 0;
-int zatrudnienieRows = 0;
-
-double showEdit(Firm& firm)
-{
-    return withCard(firm.dictionary, firm.firm, FirstYear + Years - 1, firm.employees / 2 + 1,
-        [](TfrmEditPerson& card) {
+// What the iterations measured of the card in one firm: ShowEdit, entering
+// "Zatrudnienie", and the contracts that tab listed last.
+struct CardTimes {
+    Samples showEdit;
+    Samples zatrudnienie;
+    int contracts = 0;
+};
+
+// Opens the card of one employee from the middle of the firm and adds what it
+// took to `times`. Returns the seconds ShowEdit took.
+double showEdit(Firm& firm, CardTimes& times)
+{
+    return times.showEdit.add(withCard(firm.dictionary, firm.firm, FirstYear + Years - 1,
+        firm.employees / 2 + 1, [&times](TfrmEditPerson& card) {
             // The tab of the employment documents, entered as the user does.
-            zatrudnienieSeconds
-                = seconds([&] { card.pgcPerson->setCurrentWidget(card.tsZatrudnienie); });
-            zatrudnienieRows = card.personDocs->tblDokumenty[PersonDocs::Umowa]->recordCount();
-        });
+            times.zatrudnienie.add(
+                seconds([&] { card.pgcPerson->setCurrentWidget(card.tsZatrudnienie); }));
+            times.contracts = card.personDocs->tblDokumenty[PersonDocs::Umowa]->recordCount();
+        }));
 }
 
 // The card's modal run ends at once, as if the user cancelled it unchanged.
@@ -148,27 +209,25 @@
     static Firm big(10000);
     static Firm small(10);
     cancelCardsAtOnce();
-    double large = 0;
-    double few = 0;
-    double bigTab = 0;
-    double smallTab = 0;
+    CardTimes large;
+    CardTimes few;
     for (auto _ : state) {
-        large = showEdit(big);
-        bigTab = zatrudnienieSeconds;
-        few = showEdit(small);
-        smallTab = zatrudnienieSeconds;
-        state.SetIterationTime(large);
+        state.SetIterationTime(showEdit(big, large));
+        showEdit(small, few);
     }
     ui::setModalRunner({});
-    state.counters["ratio_10000_to_10"] = large / few;
-    std::printf("card ShowEdit: 10,000 employees %.1f ms, 10 employees %.1f ms, ratio %.2f "
+    const double showEditRatio = ratio(large.showEdit, few.showEdit);
+    state.counters["ratio_10000_to_10"] = showEditRatio;
+    addCounters(state, "showedit", large.showEdit);
+    std::printf("card ShowEdit: 10,000 employees %s, 10 employees %s, ratio %.2f "
                 "(target <= 2)\n",
-        large * 1000, few * 1000, large / few);
-    bench::withinTarget("card ShowEdit 10,000 / 10 employees", large / few, 2);
-    state.counters["zatrudnienie_ms"] = bigTab * 1000;
-    std::printf("entering \"Zatrudnienie\": 10,000 employees with 40,000 documents %.1f ms, 10 "
-                "employees %.1f ms, %d contract(s) listed\n",
-        bigTab * 1000, smallTab * 1000, zatrudnienieRows);
+        qPrintable(large.showEdit.text()), qPrintable(few.showEdit.text()), showEditRatio);
+    bench::withinTarget("card ShowEdit 10,000 / 10 employees", showEditRatio, 2);
+    addCounters(state, "zatrudnienie", large.zatrudnienie);
+    std::printf("entering \"Zatrudnienie\": 10,000 employees with 40,000 documents %s, %d "
+                "contract(s) listed; 10 employees %s\n",
+        qPrintable(large.zatrudnienie.text()), large.contracts,
+        qPrintable(few.zatrudnienie.text()));
 }
 
 // Twelve bills of the last year for every employee of the big firm, each on a
@@ -201,28 +260,32 @@
     static const bool billsAdded = (addBills(inst.bigFirm), true);
     benchmark::DoNotOptimize(billsAdded);
     cancelCardsAtOnce();
-    double etaty = 0;
-    double zlecenia = 0;
+    Samples etaty;
+    Samples zlecenia;
     int payrollRows = 0;
     int bills = 0;
     for (auto _ : state) {
+        // Both tabs of this iteration.
+        double tabs = 0;
         withCard(inst.dictionary, inst.bigFirm, bench::FirstYear + bench::Years - 1,
             bench::Employees / 2, [&](TfrmEditPerson& card) {
-                etaty = seconds([&] { card.pgcPerson->setCurrentWidget(card.tsEtaty); });
-                zlecenia = seconds([&] { card.pgcPerson->setCurrentWidget(card.tsZlecenia); });
+                tabs += etaty.add(
+                    seconds([&] { card.pgcPerson->setCurrentWidget(card.tsEtaty); }));
+                tabs += zlecenia.add(
+                    seconds([&] { card.pgcPerson->setCurrentWidget(card.tsZlecenia); }));
                 payrollRows = card.personEtaty->qEtaty.recordCount();
                 bills = card.personZlecenia->qRachunki.recordCount();
             });
-        state.SetIterationTime(etaty + zlecenia);
+        state.SetIterationTime(tabs);
     }
     ui::setModalRunner({});
-    state.counters["etaty_ms"] = etaty * 1000;
-    state.counters["zlecenia_ms"] = zlecenia * 1000;
-    std::printf("entering \"Etaty\": %.1f ms for %d payroll rows of 1.2 million (target 20 ms); "
-                "\"Prace zlecone\": %.1f ms for %d bills of 120,000 (target 20 ms)\n",
-        etaty * 1000, payrollRows, zlecenia * 1000, bills);
-    bench::withinTarget("entering Etaty ms", etaty * 1000, 20);
-    bench::withinTarget("entering Prace zlecone ms", zlecenia * 1000, 20);
+    addCounters(state, "etaty", etaty);
+    addCounters(state, "zlecenia", zlecenia);
+    std::printf("entering \"Etaty\": %s for %d payroll rows of 1.2 million (target 20 ms); "
+                "\"Prace zlecone\": %s for %d bills of 120,000 (target 20 ms)\n",
+        qPrintable(etaty.text()), payrollRows, qPrintable(zlecenia.text()), bills);
+    bench::withinTarget("entering Etaty ms", etaty.median() * 1000, 20);
+    bench::withinTarget("entering Prace zlecone ms", zlecenia.median() * 1000, 20);
 }
 
 // 100,000 reminders (10,000 employees, 10 kinds) in the reminder browser: one
@@ -261,10 +324,10 @@
     db::Session ya(QStringLiteral("YA"));
     db::Session yd(QStringLiteral("YD"));
     const QString kind = QStringLiteral("K5");
-    double plain = 0;
-    double dated = 0;
-    double raw = 0;
-    double rawDated = 0;
+    Samples plain;
+    Samples dated;
+    Samples raw;
+    Samples rawDated;
     const QDate from(2024, 3, 1);
     const QDate to(2024, 5, 31);
     // The browser is an MDI window of a main window.
@@ -276,18 +339,19 @@
     for (auto _ : state) {
         TfrmBrFTerminarz& browser = *ui::createForm<TfrmBrFTerminarz>();
         const auto paint = [&] { benchmark::DoNotOptimize(browser.dbTerminsGrid->grab()); };
-        plain = seconds([&] {
+        // Both openings of this iteration.
+        double shown = plain.add(seconds([&] {
             browser.dblTypTerm->setCurrentIndex(browser.dblTypTerm->findData(kind));
             browser.dblTypTermCloseUp();
             paint();
-        });
-        dated = seconds([&] {
+        }));
+        shown += dated.add(seconds([&] {
             browser.dtpOd->setDate(from);
             browser.dtpDo->setDate(to);
             browser.cbxFltr->setChecked(true);
             browser.cbxFltrClick();
             paint();
-        });
+        }));
         const auto readRaw = [&](const QString& sql, const QVariantMap& params) {
             return seconds([&] {
                 db::QueryDataset query(QStringLiteral("qryRaw"));
@@ -304,24 +368,33 @@
                 benchmark::DoNotOptimize(total);
             });
         };
-        raw = readRaw(QStringLiteral("SELECT * FROM \"FTerminarz\" WHERE id_termin = :k ORDER BY "
-                                     "data_termin"),
-            {{QStringLiteral("k"), kind}});
-        rawDated = readRaw(QStringLiteral("SELECT * FROM \"FTerminarz\" WHERE id_termin = :k AND "
-                                          "data_termin BETWEEN :od AND :do ORDER BY data_termin"),
+        raw.add(readRaw(
+            QStringLiteral("SELECT * FROM \"FTerminarz\" WHERE id_termin = :k ORDER BY "
+                           "data_termin"),
+            {{QStringLiteral("k"), kind}}));
+        rawDated.add(readRaw(
+            QStringLiteral("SELECT * FROM \"FTerminarz\" WHERE id_termin = :k AND "
+                           "data_termin BETWEEN :od AND :do ORDER BY data_termin"),
             {{QStringLiteral("k"), kind}, {QStringLiteral("od"), from},
-                {QStringLiteral("do"), to}});
+                {QStringLiteral("do"), to}}));
         browser.free();
-        state.SetIterationTime(plain + dated);
+        state.SetIterationTime(shown);
     }
     ui::setMdiArea(nullptr);
-    state.counters["ratio_kind"] = plain / raw;
-    state.counters["ratio_dated"] = dated / rawDated;
-    std::printf("reminders of one kind of 100,000: %.1f ms, %.1fx the raw read; with the date "
-                "filter %.1f ms, %.1fx the raw read (target 3x)\n",
-        plain * 1000, plain / raw, dated * 1000, dated / rawDated);
-    bench::withinTarget("reminders of one kind / raw read", plain / raw, 3);
-    bench::withinTarget("reminders with the date filter / raw read", dated / rawDated, 3);
+    const double kindRatio = ratio(plain, raw);
+    const double datedRatio = ratio(dated, rawDated);
+    state.counters["ratio_kind"] = kindRatio;
+    state.counters["ratio_dated"] = datedRatio;
+    addCounters(state, "kind", plain);
+    addCounters(state, "kind_raw", raw);
+    addCounters(state, "dated", dated);
+    addCounters(state, "dated_raw", rawDated);
+    std::printf("reminders of one kind of 100,000: %s, %.1fx the raw read of %s; with the date "
+                "filter %s, %.1fx the raw read of %s (target 3x)\n",
+        qPrintable(plain.text()), kindRatio, qPrintable(raw.text()), qPrintable(dated.text()),
+        datedRatio, qPrintable(rawDated.text()));
+    bench::withinTarget("reminders of one kind / raw read", kindRatio, 3);
+    bench::withinTarget("reminders with the date filter / raw read", datedRatio, 3);
 }
 
 } // namespace
